The real-time tests promise that audio-thread calls neither allocate nor free heap memory, but two of them check only half of that. The test of the envelope's direct operations never looks at frees, and the test of a state removed during a modulation pass never looks at allocations. A pass also lets a state go when it fetches another one past its room, and no test covers a state removed before that fetch. Please make these tests hold the full promise and cover that case, because a heap call there can cause audible dropouts.

The comment at the top of the file says that calls on the audio thread neither allocate nor free. DirectOperationsNeverAllocate opens a ScopedAllocationCounter, drives the envelope, and ends with a single check that counter.allocations() is 0. AStateRemovedDuringThePassIsFreedOffTheAudioThread does the reverse: it checks only that counter.frees() is 0. Each test therefore lets through the half of the violation it does not look at, even though the counter has already recorded it.

Two examples show what slips by. If applyToBlock released one old heap block without allocating a new one, the direct test would see 0 allocations and pass, with 1 free ignored. If releaseLater allocated one node for every parked state, the pass test would see 0 frees and then 1 pending state, and would pass as well. With both counts checked, the first case fails because frees is 1 instead of 0, and the second fails because the allocation count is one higher than expected.

The direct test only needs the missing check on frees. The pass test cannot simply expect 0 allocations, because it starts a std::thread inside the counted scope, and constructing that thread probably allocates on the calling thread. That cost belongs to the test's stand-in for the message thread, not to the pass. I want to measure it around the removal and expect the total to equal exactly that amount, so that any allocation by the pass itself still shows up as a difference.

I considered starting the thread before the counter opens and signalling it at the right moment. That would give a plain 0, but it needs synchronisation objects and a waiting thread just to avoid one subtraction. Using two counters, one before the removal and one after, would split the pass's construction and destruction awkwardly across scopes. A small helper that removes the slot on another thread, joins it, and returns the difference in counter.allocations() is simpler, and both lifetime tests can use it. The join stays inside it, so the array has certainly dropped its reference before the test goes on.

The other gap is in when a pass lets a state go. PassStates keeps its first 32 states until its destructor, but past that room it holds one state in beyond, and every further call to at with such an index releases the previous one. The present test uses slots 1 and 33 and calls at once per pass, so beyond is still null when that call releases it. The interesting release always happens in the destructor, and the one in the middle of a pass never has a removed state to deal with.

To cover it, I fill slots 0 to 33 and fetch slot 32, the first one past the room. Another thread then removes slot 32, which moves the state from slot 33 down into its place. Fetching slot 32 again returns that neighbour, and the pass drops the last reference to the removed state. The two pointers must differ, since the removed state is alive until the second fetch and cannot share its address with another. After the fetch, the allocations must equal those of the removal and the frees must be 0.

The order of the final checks matters. releasePendingStates really frees memory on the calling thread, so the frees must be compared before it is called. Calling it while the pass is still open should return 1, which proves that the state was parked by the fetch and not by the destructor. Once the pass has ended, it should return 0, because the neighbour is still in the array and nothing else was dropped. As in the existing test, I clear leftovers from earlier tests first, so that the count of 1 is reliable.

The introductory comment speaks of one lifetime test and says that a state is parked when the pass ends. Both statements become too narrow, so the comment has to mention two tests and both moments of release. The existing expectations all stay, including the one that the held state is still usable after its removal. No production code needs to change: the declarations already document that releaseLater allocates nothing, so these checks pin down behaviour that is already promised.

@@ -1,8 +1,9 @@
 /*
  * Checks that the calls made on the audio thread neither allocate nor free heap memory. Objects
  * are made and registered before a scoped counter opens, and only the work inside its scope is
- * counted. The last test covers lifetime: a state dropped by another thread during a pass is
- * parked when the pass ends and freed by a later call to releasePendingStates.
+ * counted. The last two tests cover lifetime: a state dropped by another thread during a pass is
+ * parked when the pass lets go of it, at its end or at the next fetch past the room, and freed by
+ * a later call to releasePendingStates.
  */
 #include "ModTestSupport.h"
 #include "modulation/ADSRMod.h"
@@ -30,6 +31,17 @@
 void PrintTo (const RealTimeCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Removes a state as the message thread would and returns how many allocations that cost the calling
+// thread (starting a thread may allocate), so that a test can tell them from those of the pass.
+int removeOnAnotherThread (AutoMod::PassStates::StateArray& states, int slot, const ScopedAllocationCounter& counter)
+{
+    const int before = counter.allocations();
+    // Joined at once, so the array has certainly dropped its reference before the state is used
+    // again.
+    std::thread ([&states, slot] { states.remove (slot); }).join();
+    return counter.allocations() - before;
 }
 } // namespace
 
@@ -103,6 +115,7 @@
     }
     env->stopPlaying (false);
     EXPECT_EQ (counter.allocations(), 0);
+    EXPECT_EQ (counter.frees(), 0);
 }
 
 // A modulator removed while a pass runs: the message thread takes its state out of the array, the pass still
@@ -124,18 +137,18 @@
 
         {
             ScopedAllocationCounter counter;
+            int byRemoval = 0;
             {
                 // The pass ends inside the counter's scope, so letting go of its states is part of
                 // what is counted.
                 AutoMod::PassStates pass (states, slot + 1);
                 auto* held = pass.at (slot);
                 ASSERT_NE (held, nullptr);
-                // Joined at once, so the array has certainly dropped its reference before the
-                // state is used again.
-                std::thread ([&states, slot] { states.remove (slot); }).join();
+                byRemoval = removeOnAnotherThread (states, slot, counter);
                 held->setLastValue (0.5f); // still alive: the pass holds it
                 EXPECT_EQ (held->getLastValue(), 0.5f);
             }
+            EXPECT_EQ (counter.allocations(), byRemoval);
             EXPECT_EQ (counter.frees(), 0);
         }
         // The parked state is handed back exactly once: the first call frees it and the second
@@ -144,3 +157,32 @@
         EXPECT_EQ (AutoMod::releasePendingStates(), 0);
     }
 }
+
+// Past its room a pass holds one state at a time, so the next fetch there lets the previous one go while the
+// pass still runs. That must not free it on the audio thread either.
+TEST (ModulationPass, AStateRemovedPastTheRoomIsNotFreedByTheNextFetch)
+{
+    AutoMod::releasePendingStates();
+    const int slot = AutoMod::PassStates::room;
+    AutoMod::PassStates::StateArray states;
+    for (int k = 0; k <= slot + 1; ++k)
+        states.add (new AutoMod::ModState());
+
+    {
+        AutoMod::PassStates pass (states, slot + 2);
+        ScopedAllocationCounter counter;
+        auto* removed = pass.at (slot);
+        ASSERT_NE (removed, nullptr);
+        const int byRemoval = removeOnAnotherThread (states, slot, counter);
+        // The state behind the removed one has moved down into its slot.
+        auto* next = pass.at (slot);
+        ASSERT_NE (next, nullptr);
+        EXPECT_NE (next, removed);
+        EXPECT_EQ (counter.allocations(), byRemoval);
+        EXPECT_EQ (counter.frees(), 0);
+        // Parked by the fetch: the pass has not ended yet.
+        EXPECT_EQ (AutoMod::releasePendingStates(), 1);
+    }
+    // The second state is still in the array, so the end of the pass parks nothing.
+    EXPECT_EQ (AutoMod::releasePendingStates(), 0);
+}
